When only a few opponent hands are still possible late in a hand, the sampling seat's card play still draws them at random. It solves some twice, may miss others, and spends any time budget in full. Its card choice should then rest on each possible hand, counted once, so that the choice and its trick estimate are exact and no time is wasted.

The loop in `chooseCard` asks `hidden.sampleOpponent(m_rng)` for one hand per round and continues while `more(samples, least, end)` holds. It never considers how many different hands exist. That suits the early tricks, where the number is huge. Near the end it can fall below `playSamples`, and random draws then give a noisy answer to a question with an exact one. With `budgetMs` set it is worse, because the loop redraws the same few hands until `end`, even when there is a single candidate and nothing to decide.

I want to list the possible hands when there are no more of them than `playSamples`, and keep sampling otherwise. `HiddenCards` already exposes what this needs. The pool is `unseen()` without `excluded()`, or all of `unseen()` when `consistent()` is false, which matches the documented behaviour of `sampleOpponent`: it gives up the shown voids in that case. The draws are uniform over those hands, so counting each hand once gives the average that sampling only approaches. Remembering drawn hands and skipping repeats would be weaker, since random draws may take long to reach the last unseen hand. A separate threshold would need a new setting, whereas `playSamples` already says how many deals one card is worth.

Suppose the opponent holds two cards out of a pool of six. There are 15 possible hands, yet with `playSamples` at 32 and several candidates the present loop solves at least 32 deals, necessarily with repeats. The new code solves 15 and stops, whatever the budget. If the opponent holds one card out of three and a forced card beats exactly one of them, the true average is one third. Without a budget the present loop makes 8 draws for a forced card, and no count out of 8 equals one third; the new code gets it exactly. With two cards out of nine there are 36 hands, so sampling goes on as before.

The hands have to be counted before they are built, because early pools are far too large to list. Multiplying up the binomial coefficient gives a whole number that never shrinks from step to step, so the count can stop as soon as it passes the limit. An opponent with no cards left yields one empty hand rather than none, so the empty list can safely mean "too many". A pool smaller than the opponent's count yields the whole pool. `samples` still counts solved deals in both branches, so an average taken over it stays right.

Two effects are noticeable. A forced card may now solve up to `playSamples` deals instead of a quarter of them, which should be cheap this late in a hand. Listing also draws nothing from `m_rng`, so later sampled decisions from the same seed can differ from today's. A test should pin that two policies with different seeds return the same card and estimate in a small ending, that the estimate equals the average worked out by hand, and that a large budget does not delay the answer there.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Every hand of `count` cards from `pool` (all of it when it holds fewer), each once; none
+// when there are more than `limit` of them.
+std::vector<CardMask> everyHand(CardMask pool, int count, int limit)
+{
+    const std::vector<int> cards = cardsOf(pool);
+    const int size = static_cast<int>(cards.size());
+    const int held = std::min(count, size);
+    long long ways = 1;
+    for (int i = 1; i <= held; ++i) {
+        ways = ways * (size - held + i) / i;
+        if (ways > limit)
+            return {};
+    }
+
+    std::vector<CardMask> hands;
+    std::vector<int> picked(cards.size(), 0);
+    std::fill_n(picked.begin(), held, 1);
+    do {
+        CardMask hand = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            hand |= picked[i] ? bitOf(cards[i]) : 0;
+        hands.push_back(hand);
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return hands;
+}
+
+} // namespace
 
 PimcPolicy::PimcPolicy(std::uint64_t seed, PimcSettings settings)
     : m_settings(settings), m_rng(seed), m_solver(16)
@@ -48,12 +78,19 @@
     std::vector<long> totals(candidates.size(), 0);
     const int least = candidates.size() == 1 ? std::max(1, m_settings.playSamples / 4) : m_settings.playSamples;
     int samples = 0;
-    for (; more(samples, least, end); ++samples) {
-        const CardMask opponent = hidden.sampleOpponent(m_rng);
+    const auto score = [&](CardMask opponent) {
         const std::vector<int> values = m_solver.solveMoves(mine, opponent, leading ? 0 : 1, led, view.trump, candidates);
         for (std::size_t i = 0; i < values.size(); ++i)
             totals[i] += values[i];
-    }
+        ++samples;
+    };
+    // Late in a hand few opponent hands are left: solve each once, and sample only when there are more.
+    const CardMask pool = hidden.consistent() ? hidden.unseen() & ~hidden.excluded() : hidden.unseen();
+    const std::vector<CardMask> every = everyHand(pool, hidden.opponentCount(), m_settings.playSamples);
+    for (const CardMask opponent : every)
+        score(opponent);
+    while (every.empty() && more(samples, least, end))
+        score(hidden.sampleOpponent(m_rng));
     // Ties go to the first candidate, the cheapest card of its kind.
     const auto best = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
     CardDecision decision;
